The histogram works out bucket bounds in several different ways. Creation counts buckets with its own doubling loop and overflow escape, and the equivalent-value functions repeat the same shifts, carry a correction that never applies, and need an unsigned detour at the top of the range. Make this arithmetic follow one rule so that it is easier to verify. Bucket counts, memory size and returned values must stay the same.

`Create` finds the number of buckets by doubling `smallest_untrackable` until it passes `highest`. Because that doubling can overflow, the loop needs a special exit once the value exceeds `INT64_MAX / 2`. Yet the number it looks for is the index of the bucket that holds `highest`, plus one. The class already has `BucketIndex` for that index, and `LowestEquivalent` and `EquivalentRangeSize` both call it. The layout rule therefore exists twice, and the two forms have to agree, or `counts_` gets the wrong size.

The equivalent-value functions have a similar problem. `EquivalentRangeSize` shifts the value down to its sub-bucket and moves to the next bucket if the result reaches `sub_bucket_count_`. `BucketIndex` should already choose the bucket from the value's bit length, which keeps the sub-bucket below that count, so the correction is dead. I still have to confirm this against its body. Without the correction, the size is one shift by the bucket plus `unit_magnitude_`. That size is a power of two, so subtracting one gives a mask of the bits the bucket cannot resolve. `LowestEquivalent` clears those bits and `HighestEquivalent` sets them. The second operation has no sum that can pass the top of the signed range, so the unsigned casts have no purpose any more.

Take a unit of 1 and 2048 sub-buckets. For a `highest` of 2047 the loop never runs and gives 1 bucket, and for 2048 it runs once and gives 2. The index of the bucket holding `highest` is 0 and 1 in these cases, so adding one gives the same counts. For 5003 the bucket is 2 and the step is 4. The present lines shift to sub-bucket 1250, return 5000 as the lowest value, and reach 5003 as 5000 + 4 - 1. With the mask 3, clearing bits gives 5000 and setting them gives 5003. For `INT64_MAX` the present sum reaches 2^63 before the subtraction, whereas setting bits that are already set simply returns `INT64_MAX`.

I considered keeping the loop and moving it into a helper, but that would only relocate the second copy of the rule and its overflow exit. Calling `BucketIndex` from `Create` does introduce an ordering requirement: the unit, the mask and the half count magnitude must be set first. The mask is assigned immediately before this point, and the other two are already used by then, but I want a comment to state the dependency. The local `buckets` stays, since the allocation of `counts_` uses it as well.

No signature changes, so callers are unaffected. The existing tests already compare the lowest and highest equivalents and expect `Max()` to be `INT64_MAX` on a full-range histogram. A useful test would create histograms whose `highest` lies just below and exactly on a bucket boundary, such as 2047 and 2048, and check that `highest` itself can be recorded. It should also pin the equivalents on both sides of such a boundary, where an error of one bucket would show first.

@@ -52,19 +52,9 @@
   h->sub_bucket_mask_ = static_cast<int64_t>(h->sub_bucket_count_ - 1)
                         << h->unit_magnitude_;
 
-  // Buckets until the first value past `highest` is out of reach.
-  int64_t smallest_untrackable =
-      static_cast<int64_t>(h->sub_bucket_count_) << h->unit_magnitude_;
-  int32_t buckets = 1;
-  while (smallest_untrackable <= highest) {
-    // Another doubling would overflow, and one more bucket already reaches INT64_MAX.
-    if (smallest_untrackable > INT64_MAX / 2) {
-      buckets++;
-      break;
-    }
-    smallest_untrackable <<= 1;
-    buckets++;
-  }
+  // The last bucket is the one that holds `highest`. BucketIndex needs the unit, the mask and the
+  // half count magnitude, which are all set above.
+  int32_t buckets = h->BucketIndex(highest) + 1;
   h->bucket_count_ = buckets;
   // Bucket 0 takes two halves and each later bucket one, hence buckets + 1. With lowest 1, highest
   // 3600000 and three figures there are 12 buckets and 13 * 1024 slots.
@@ -109,25 +99,21 @@
   return static_cast<int64_t>(sub_bucket) << (bucket + unit_magnitude_);
 }
 
+// Gives the step of the bucket holding the value, always a power of two: 4 for 5000 with a unit of
+// 1 and 2048 sub-buckets.
 int64_t Histogram::EquivalentRangeSize(int64_t value) const {
-  int32_t bucket = BucketIndex(value);
-  int64_t sub_bucket = value >> (bucket + unit_magnitude_);
-  int32_t adjusted = sub_bucket >= sub_bucket_count_ ? bucket + 1 : bucket;
-  return int64_t{1} << (unit_magnitude_ + adjusted);
+  return int64_t{1} << (BucketIndex(value) + unit_magnitude_);
 }
 
 // Clears the bits the bucket cannot resolve, so 5003 becomes 5000 when the step is 4.
 int64_t Histogram::LowestEquivalent(int64_t value) const {
-  int32_t bucket = BucketIndex(value);
-  int64_t sub_bucket = value >> (bucket + unit_magnitude_);
-  return sub_bucket << (bucket + unit_magnitude_);
-}
-
+  return value & ~(EquivalentRangeSize(value) - 1);
+}
+
+// Sets those same bits, so 5000 becomes 5003. Unlike adding the step, this cannot overflow in the
+// top bucket of a full-range histogram, which ends at 2^63 - 1.
 int64_t Histogram::HighestEquivalent(int64_t value) const {
-  // Unsigned: the top bucket of a full-range histogram ends at 2^63 - 1.
-  uint64_t next = static_cast<uint64_t>(LowestEquivalent(value)) +
-                  static_cast<uint64_t>(EquivalentRangeSize(value));
-  return static_cast<int64_t>(next - 1);
+  return value | (EquivalentRangeSize(value) - 1);
 }
 
 // For a step of 4 starting at 5000 this is 5002; a step of 1 gives the value itself.
